In the C generated for tail recursion modulo constructor, each new cell is linked into the result while its hole still holds leftover memory. A debugger therefore cannot show where an unfinished result ends. Setting ZORV_C_TRMC_CLEAR_HOLE should make the hole read 0 until it is filled; the default output must not change.

A constructor step builds its cell with the hole unwritten, stores the cell through `cx.d`, and moves `cx.d` to the hole. From that store until the next turn fills the hole, the partial result contains a field that nobody has set. It holds whatever the allocation returned or, when `take_token` reuses a husk, possibly an old field of the matched cell. The second case is the more misleading one, because the unfinished list can appear to continue into data that no longer belongs to it. The generated program is correct, since the next turn overwrites the field, but stopping inside the loop gives a picture that is hard to trust.

I want this as an option and not as the default. An unconditional store would change the C of every such loop and add one write per cell for a value the program does not need. The variable is read where the step is compiled, in the same way as `ZORV_C_NO_MATCH_TREE`, which turns off the Bool match recognition and is also read at each call. Any value turns the option on, including an empty one. The store goes before the link, so the cell is never reachable with leftover contents in that field. Writing through `cx.d` after it has moved would also work, but it would leave a short gap.

Take a two-field constructor with its hole in field 1, the cell in `_t3` and the destination in `_t2`. Today the step ends its linking with `*_t2=_t3;_t2=&CELL(_t3)->f[1];`. With the variable set, it gives `CELL(_t3)->f[1]=0;*_t2=_t3;_t2=&CELL(_t3)->f[1];`. For a packed constructor, `hi` is already one less than the source index, so a hole in source field 1 is cleared as `f[0]`. Reusing `hi` keeps the cleared slot and the new destination identical.

A test should pin down that the text is unchanged when the variable is unset, and that the zero store precedes the link when it is set, for both a plain and a packed constructor. The builder groups also compile their bodies through `cc_trmc`, so a group case is worth adding. I still have to check that 0 is never a live `zorv` value, which is probably so. An optimising C compiler may also drop the store where it can prove the overwrite, so the option is most useful in builds with little optimisation.

@@ -5,11 +5,21 @@
 // r. The spine and leaf compilers here also serve the builder groups (c_gen_trmc_group.cpp);
 // cases other than Bool tests are compiled in c_gen_trmc_case.cpp.
 #include <algorithm>
+#include <cstdlib>
 
 #include "c_backend/c_emit.h"
 #include "c_backend/c_gen.h"
 
 namespace zorv::C_backend {
+
+namespace {
+
+// ZORV_C_TRMC_CLEAR_HOLE, set to anything, makes each constructor step write 0 into the hole
+// of its cell before linking it, so that a debugger shows where an unfinished result ends and
+// not what the allocation or the reused cell held there (read at each call).
+bool clear_hole_on() { return std::getenv("ZORV_C_TRMC_CLEAR_HOLE") != nullptr; }
+
+}  // namespace
 
 std::string Generator::cc_trmc_fn(Sym name, int arity, const std::vector<std::string>& params, const Owned& owned,
                                   const CoreTerm& body) {
@@ -135,8 +145,8 @@
       return pre + drops + tok_frees(remaining) + assign + x->jump;
     }
 
-  // A constructor step: the cell is built with its hole unwritten, linked through d, and d
-  // moves to the hole, which the next turn fills.
+  // A constructor step: the cell is built with its hole unwritten (0 when clear_hole_on()),
+  // linked through d, and d moves to the hole, which the next turn fills.
   if (const auto* con = std::get_if<Kind::Con>(&e->kind)) {
     std::optional<size_t> hole;
     std::optional<Trmc_restart> x;
@@ -209,6 +219,8 @@
         out += tok_frees(others) + take_token(c, husks[*pick].first, key, tag, hn, in_place);
       out += enum_release + stores;
       const int64_t hi = static_cast<int64_t>(packed ? *hole - 1 : *hole);
+      // Before the link: the result so far never reaches an unset field.
+      if (clear_hole_on()) out += fill("CELL(%s)->f[%d]=0;", {c, num(hi)});
       out += fill("*%s=%s;%s=&CELL(%s)->f[%d];", {cx.d, c, cx.d, c, num(hi)});
       return out + drops + assign + x->jump;
     }
